The test of where a call goes is hard to read and to extend. It patches code at bare offsets such as 33 and 34, repeats the displacement arithmetic and pointer casts at each patch, and checks three unrelated cases in one body, so a fatal failure in the first case hides the other two. Make the jump targets and slots readable at the point of use, and have the rel32 call, the call through a slot and the thunk chain run and be reported as separate tests. The code bytes laid out and the checks on the result must stay as strict as they are.

`CallDestination.FollowsTheBytesAndThunks` builds three small pieces of code in a `Laid` buffer and asks `ReadCallBefore` where each call goes. What it checks is sound, but the way it writes the operands is awkward. Each operand goes in through `Word`, which copies a raw 32-bit value to an offset, so the test itself has to work out every displacement and cast every pointer.

The offsets are the first obstacle. 33 and 34 make sense only to a reader who remembers that the `Laid` constructor puts 32 zero bytes before the instruction: 33 is the operand after a one-byte opcode, and 34 is the operand after an opcode and a ModRM byte. The number 32 itself occurs twice in the constructor, once as the padding size and once in the calculation of `returnAddress`. I want that position to have one name, `START`, so that the tests can write `Laid::START + 1` and `Laid::START + 2`.

The second obstacle is that the same rule appears in two forms. A rel32 counts from the end of its own four bytes. For the call, the test expresses this by subtracting `returnAddress`; for the jump thunk, it subtracts `thunks.Address(jumpThunk + 5)`. Both are correct, but a reader has to verify each one separately, and a new case would need the arithmetic again. A `Rel32` member that takes the operand's offset and the target address can state the rule once, as the target minus `Address(at + sizeof(std::uint32_t))`.

A worked example shows that the result is the same. Suppose the buffer starts at 0x1000 and the instruction is the five-byte E8 call. `returnAddress` is then 0x1000 + 37 = 0x1025, and the target `Address(4)` is 0x1004. The present line stores 0x1004 - 0x1025, which is 0xFFFFFFDF as a 32-bit value. `Rel32(Laid::START + 1, relative.Address(4))` subtracts `Address(33 + 4)`, which is also 0x1025, so it stores the same four bytes.

The jump thunk agrees as well. Its opcode is at offset 8, its operand is at 9 and its target is at 24. The present code computes 24 - 13 = 11, and `Rel32(jumpThunk + 1, thunks.Address(code))` computes 24 - (9 + 4) = 11. The subtraction stays in unsigned arithmetic and is narrowed to `std::uint32_t` as before, so backward targets, such as the import thunk at offset 0, still wrap to the right displacement.

For the slot operands, the nested `static_cast` and `reinterpret_cast` are noise around one idea: the instruction contains the address of a variable. A `Slot` member that takes the variable by reference hides those casts. It must take a reference and not a value, because the address of a copied parameter would be meaningless after the function returns. I leave `Word` in place, since both new members are thin wrappers around it.

I considered only naming the offsets and leaving the single test body alone. That would not fix the other weakness: the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function on failure. If the rel32 case fails, the slot and thunk cases never run, although they exercise other forms of code. The shared `slot` and `call` variables also tie the cases together, because the thunk case reuses the slot variable that the previous case filled. Three tests with their own variables remove both problems.

The three checks after each read are identical except for the expected address, so I move them into `ExpectCallTo`. It keeps the two fatal assertions, because comparing `destinations[0]` says little when no call is found or the count is not 1. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement of each test. A failure is then reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The lifetime of the slots needs some care. `ReadCallBefore` reads the slot through the address stored in the code bytes, so the variable must still exist and hold its value when the read happens. In each test it is a local of the test body and is set before `ExpectCallTo` runs. In the thunk test it can be `const` and initialised directly with the jump thunk's address, because the buffer already exists at that point.

The tests should go on pinning down exactly one destination per call: `Address(4)` for rel32, `Address(8)` through the slot, and `Address(code)` after both thunks. The name `FollowsTheBytesAndThunks` disappears in favour of three names, so a test filter that spells out the old name would have to be updated; I have to check whether one exists. `ReadCallBefore` and its result type need no change.

@@ -42,19 +42,28 @@
 
 // Code laid out in a buffer: zeros, then the bytes, the return address just after them.
 struct Laid {
+    static constexpr std::size_t START = 32; // where the bytes begin, after the zeros
     std::vector<unsigned char> memory;
     std::uintptr_t returnAddress = 0;
 
-    explicit Laid(const std::vector<unsigned char>& bytes) : memory(32, 0x00) {
+    explicit Laid(const std::vector<unsigned char>& bytes) : memory(START, 0x00) {
         memory.insert(memory.end(), bytes.begin(), bytes.end());
         memory.resize(memory.size() + 16, 0x00);
-        returnAddress = Address(32 + bytes.size());
+        returnAddress = Address(START + bytes.size());
     }
     std::uintptr_t Address(std::size_t at) const {
         return reinterpret_cast<std::uintptr_t>(memory.data()) + at;
     }
     void Word(std::size_t at, std::uint32_t value) {
         std::memcpy(memory.data() + at, &value, sizeof value);
+    }
+    // Writes the rel32 operand that leads to the destination; it counts from its own end.
+    void Rel32(std::size_t at, std::uintptr_t destination) {
+        Word(at, static_cast<std::uint32_t>(destination - Address(at + sizeof(std::uint32_t))));
+    }
+    // Writes the operand that names the slot: the slot's own address.
+    void Slot(std::size_t at, const std::uint32_t& slot) {
+        Word(at, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&slot)));
     }
 };
 
@@ -70,26 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CallEncoding, ::testing::ValuesIn(ENCODINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `call rel32` goes where its displacement from the return address says, and `call [slot]`
-// where the slot points; a thunk there (`jmp [slot]`, `jmp rel32`) is followed.
-TEST(CallDestination, FollowsTheBytesAndThunks) {
-    Laid relative({0xE8, 0, 0, 0, 0});
-    relative.Word(33, static_cast<std::uint32_t>(relative.Address(4) - relative.returnAddress));
-    CallBefore call = ReadCallBefore(relative.returnAddress);
+// The laid code ends in a call with exactly one destination, the given one.
+void ExpectCallTo(const Laid& laid, std::uintptr_t destination) {
+    const CallBefore call = ReadCallBefore(laid.returnAddress);
     ASSERT_TRUE(call.found);
     ASSERT_EQ(call.destinationCount, 1);
-    EXPECT_EQ(call.destinations[0], relative.Address(4));
+    EXPECT_EQ(call.destinations[0], destination);
+}
 
+// `call rel32` goes where its displacement from the return address says.
+TEST(CallDestination, FollowsRel32) {
+    Laid relative({0xE8, 0, 0, 0, 0});
+    relative.Rel32(Laid::START + 1, relative.Address(4));
+    ExpectCallTo(relative, relative.Address(4));
+}
+
+// `call [slot]` goes where the slot points.
+TEST(CallDestination, FollowsASlot) {
     // The slot's own address in the instruction; the slot holds the destination.
     std::uint32_t slot = 0;
     Laid throughSlot({0xFF, 0x15, 0, 0, 0, 0});
-    throughSlot.Word(34, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&slot)));
+    throughSlot.Slot(Laid::START + 2, slot);
     slot = static_cast<std::uint32_t>(throughSlot.Address(8));
-    call = ReadCallBefore(throughSlot.returnAddress);
-    ASSERT_TRUE(call.found);
-    ASSERT_EQ(call.destinationCount, 1);
-    EXPECT_EQ(call.destinations[0], throughSlot.Address(8));
+    ExpectCallTo(throughSlot, throughSlot.Address(8));
+}
 
+// A thunk at the destination (`jmp [slot]`, `jmp rel32`) is followed.
+TEST(CallDestination, FollowsThunks) {
     // rel32 into an import thunk, jmp [slot], and the slot into a jmp rel32 to the code.
     Laid thunks({0xE8, 0, 0, 0, 0});
     const std::size_t importThunk = 0;
@@ -97,17 +113,12 @@
     const std::size_t code = 24;
     thunks.memory[importThunk] = 0xFF;
     thunks.memory[importThunk + 1] = 0x25;
-    thunks.Word(importThunk + 2,
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&slot)));
-    slot = static_cast<std::uint32_t>(thunks.Address(jumpThunk));
+    const std::uint32_t slot = static_cast<std::uint32_t>(thunks.Address(jumpThunk));
+    thunks.Slot(importThunk + 2, slot);
     thunks.memory[jumpThunk] = 0xE9;
-    thunks.Word(jumpThunk + 1,
-                static_cast<std::uint32_t>(thunks.Address(code) - thunks.Address(jumpThunk + 5)));
-    thunks.Word(33, static_cast<std::uint32_t>(thunks.Address(importThunk) - thunks.returnAddress));
-    call = ReadCallBefore(thunks.returnAddress);
-    ASSERT_TRUE(call.found);
-    ASSERT_EQ(call.destinationCount, 1);
-    EXPECT_EQ(call.destinations[0], thunks.Address(code));
+    thunks.Rel32(jumpThunk + 1, thunks.Address(code));
+    thunks.Rel32(Laid::START + 1, thunks.Address(importThunk));
+    ExpectCallTo(thunks, thunks.Address(code));
 }
 
 // Where the bytes before the address cannot be read, nothing is read there.
